`window_bench` accepts malformed numbers without complaint. `--frames 10k` measures 10 frames, `--frames abc` or `--frames 0` measures one, `--latency abc` or a negative count becomes 0 tries, and an unreadable `TILT_BENCH_LAUNCH` becomes the time 0. The figures then look like a normal result but answer another question.

Such input should stop the program with exit code 2 and a message naming the setting and its value. Accept 1 to 1000000 for `--frames` and 0 to 1000000 for `--latency`. Refuse a launch time that is not a positive number or is later than the start of main. Valid input and the defaults stay as they are.

The two counts on the command line go through `std::atol` and `std::atoi`, and the result is clamped with `std::max`. Those functions convert whatever leading digits they find and give 0 when there are none, and they have no way of reporting that something was wrong. The clamp then turns the bad result into a legal one. `TILT_BENCH_LAUNCH` goes through `std::atof`, which has the same weakness and does not even have a clamp after it.

Concretely, `--frames 10k` sets `frames` to 10 today, and `--frames abc` gives 0, which the clamp raises to 1. A percentile over one frame is worthless, yet nothing marks it as such. `--latency abc` sets `latencyTries` to 0, the same as the default, so the latency part is probably skipped without a word. With the new code, the first of these prints `window_bench: --frames 10k: not a whole number from 1 to 1000000` and returns 2. The other two are refused in the same way, with 0 as the lower bound in the message for `--latency`.

For a benchmark I want a refusal rather than a warning plus a fallback value. Its output is read as measurements, probably by a script, and a warning on stderr is easily lost while the figures are kept. The parsing loop already returns 2 for an unknown flag with a `window_bench:` message, so a bad value fits that convention and needs no new exit code.

`std::strtol` with an end pointer suits this better than `std::from_chars`, because it still accepts the leading blank or plus sign that `std::atol` accepts today. The end pointer must reach the end of the text, which catches `10k` and `abc`. The empty string needs its own test, since there the end pointer already stands on the terminator and the value is 0, which would otherwise pass for `--latency`. A number too large for `long` saturates at one of the limits of `long`, which lies outside the accepted range, so `errno` does not have to be consulted.

The upper limit of 1000000 is a decision, not something the old code implies. Without one, a typing slip with a few extra digits starts a measurement that effectively never ends, and the frame count probably also sizes the sample buffers. One limit for both counts keeps the rule easy to state. It also lets both values be `int`, so `frames` changes from `long` to `int` and one function can fill either variable. I still have to check that the later uses of `frames` take an `int` without a narrowing or sign warning; a comparison with a `long` index or a cast to `size_t` would be fine.

The lower bounds deserve a thought as well. `--latency 0` is the default spelled out, so it has to stay valid. `--frames 0` is silently measured as 1 today, and a negative count likewise. Neither is a request the program can carry out, so I refuse both instead of keeping the clamp.

The launch time needs a check on its meaning as well as its syntax. `abc` gives `launchedAt` the value 0 today, so anything counted from it spans the time since the epoch. A caller that writes milliseconds instead of seconds gives a perfectly readable number far in the future. The launch cannot come after main has started, so requiring the value to be above 0 and at most `mainStart` catches both mistakes. I write the condition as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too. An unset variable still means `mainStart`.

Tests should run the program with `10k`, `abc`, `0`, `-5` and an empty string for `--frames`, and expect exit code 2 with the flag and the value on stderr. For `--latency`, `0` must be accepted, while `-1` and `4x` must not. For the launch time, `abc`, `nan` and a value in milliseconds must be refused, and a current time in seconds must pass. The refusals come before the application is set up, so those cases should need no display. The comment at the top of the program should state the ranges, because callers will now run into them.

@@ -3,6 +3,9 @@
 //
 //     window_bench --data DIR --scene NAME [--script FILE] [--frames N] [--cores A,B] [--latency N]
 //
+// --frames takes 1 to 1000000 (600 when left out), --latency 0 to 1000000 (0 when left out). Any other value,
+// or a TILT_BENCH_LAUNCH that is not a time up to the start of main, ends the program with exit code 2: a
+// figure measured with a misread number would look like a good one.
 // --cores pins the process (and so the GL driver's worker threads) to those cores; LP_NUM_THREADS is set to
 // their number. A full-screen ad is closed through its close control as soon as that control shows, as a
 // player does. Prints, one `name value` a line:
@@ -398,6 +401,36 @@
     return true;
 }
 
+// The largest count --frames and --latency take.
+constexpr int kMaxCount = 1000000;
+
+// Reads the whole of `text`, the value of `flag`, as a count from `least` to kMaxCount; false with a message
+// for anything else. A number too large for a long comes back as the nearest long, which is out of range too.
+bool parseCount(const std::string& flag, const std::string& text, int least, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < least || n > kMaxCount) {
+        std::cerr << "window_bench: " << flag << " " << text << ": not a whole number from " << least
+                  << " to " << kMaxCount << "\n";
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads TILT_BENCH_LAUNCH's text: seconds since the epoch, no later than the start of main.
+bool parseLaunch(const char* text, double mainStart, double& out) {
+    char* end = nullptr;
+    const double at = std::strtod(text, &end);
+    if (*end || !(at > 0 && at <= mainStart)) { // negated, so that NaN is refused as well
+        std::cerr << "window_bench: TILT_BENCH_LAUNCH " << text
+                  << ": not a time in seconds up to the start of the program\n";
+        return false;
+    }
+    out = at;
+    return true;
+}
+
 bool pin(const std::string& cores, int& count) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -418,7 +451,7 @@
 int main(int argc, char** argv) {
     const double mainStart = wallClock();
     std::string data, scene, scriptFile, cores;
-    long frames = 600;
+    int frames = 600;
     int latencyTries = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -428,13 +461,13 @@
             scene = value;
         else if (flag == "--script")
             scriptFile = value;
-        else if (flag == "--frames")
-            frames = std::max(1L, std::atol(value.c_str()));
-        else if (flag == "--cores")
+        else if (flag == "--frames") {
+            if (!parseCount(flag, value, 1, frames)) return 2;
+        } else if (flag == "--cores")
             cores = value;
-        else if (flag == "--latency")
-            latencyTries = std::max(0, std::atoi(value.c_str()));
-        else {
+        else if (flag == "--latency") {
+            if (!parseCount(flag, value, 0, latencyTries)) return 2;
+        } else {
             std::cerr << "window_bench: unknown flag " << flag << "\n";
             return 2;
         }
@@ -455,7 +488,8 @@
         std::printf("cores %s (LP_NUM_THREADS=%d)\n", cores.c_str(), count);
     }
     const char* launch = std::getenv("TILT_BENCH_LAUNCH");
-    const double launchedAt = launch ? std::atof(launch) : mainStart;
+    double launchedAt = mainStart;
+    if (launch && !parseLaunch(launch, mainStart, launchedAt)) return 2;
 
     const std::string prefs = (std::filesystem::temp_directory_path() /
                                ("tilt_window_bench_" + std::to_string(getpid()) + ".sqlite"))
